The tests for delays mostly pin down how a wait is cut short. A positive delay that runs its full time is never checked for the true it promises, and the many-delays tests ignore that result. Nothing shows that a delay on game time ignores real time, or the reverse. Please cover both timelines for a delay that runs out, for a zero delay, for cancelling a wait without a time limit, and for a shutdown during long timed waits. Otherwise a pause or a wrong result could break unnoticed. The existing checks must stay.

The header comment states the contract of Delay: true when its time has passed, false when a token or a shutdown cuts it short. The false half is covered by the cancel cases. The true half is thin. The zero delay is asserted to give true, but a zero delay is due the moment it starts, so it says nothing about a wait that really has to sit until its deadline.

The two many-delays tests look as if they cover that, but they don't. Their lambdas call Tasks::Delay(1000) or Tasks::Delay(20) as a statement, drop the bool and return i. If those waits came back early with false, every task would still return its index, and the comparison with i would still pass. The simplest remedy is to let the result of the delay decide the return value, so that a false turns into -1. The indices start at 0, so -1 can't be mistaken for one of them.

Take the task with i equal to 7 in the stepped test. Suppose its delay wrongly gives false. With the present lambda the task returns 7 and the test accepts it. With the conditional return it gives -1, and the check that expects 7 fails. When the delay gives true, both forms return 7, so a correct program sees no difference. I prefer this to an EXPECT_TRUE inside the lambda, because the failure then appears on the main thread together with the index of the task.

The second gap is the timeline. TimeBase has a Real and a Game value, and Clock promises that game time moves only through AdvanceGame, so game waits stand still while the game is paused. The cancel cases include one Game wait of 10000 ms, but that wait ends through its token. It would end in the same way if Delay ignored the base it was given and always waited on real time. The zero check uses the default base, which is Real.

So I want a case that runs a delay to its end on each timeline and also moves the wrong timeline first. A test parameterised on TimeBase fits, because the two runs are mirror images: own is the parameter and other is the opposite value. The existing Frame helper only advances real time, so the new fixture gets a small Move helper, which picks Advance or AdvanceGame and then settles the workers. I keep it in this fixture instead of asking for a change in the shared fixtures, since nothing else here needs it.

With Game as the parameter, the task waits 500 ms of game time. Moving real time by 10 seconds leaves the game timeline at 0, so the task must still be running. Two game steps of 0.25 s follow. After the first the game timeline reads 0.25 s and the delay is still pending. After the second it reads 0.5 s, the deadline is reached and the result must be true. A Delay that ignored its base would already be complete after the 10 real seconds and would fail the first check. With Real as the parameter the roles are swapped.

The step sizes are chosen on purpose. Both 0.25 and 0.5 are exact in binary and convert to whole nanoseconds, so the deadline lands precisely on the second step and no rounding can blur the check. The order matters as well. Clock settles the workers before it moves either timeline in stepped mode, so the first Move brings the worker into its wait while its own timeline still reads 0. The deadline is therefore taken from 0 in both runs.

Calling Get too early would be a trap here. On the main thread of a stepped clock, waiting for a task jumps the real timeline to the next deadline, but nothing there moves game time. If a Game delay failed to finish, Get could hang instead of failing. For that reason the last step uses ASSERT_TRUE on IsCompleted before it reads the result. The fixture's TearDown then shuts the pool down and releases the worker. I also pass a live token that is never cancelled, so the case shows that merely holding a token doesn't change the outcome.

For cancelling, the list has an unbounded wait on Real only. A delay of -1 can't rely on a deadline on either timeline, so I add the same entry for Game, named UnboundedGame. It goes through the existing test body unchanged: not completed before the cancel, false afterwards, and the clock still where it was. The comment above the list speaks of -1 in general, so it stays true. The zero check gets a Game twin, which is due at once and must give true.

Shutdown needs a timed counterpart too. A wait with a deadline of 600000 ms must not keep Shutdown until that deadline, whichever timeline it uses. I start one such wait per base, settle so that both workers are really inside their waits, and then shut down. Settling first matters, because work that is still queued at shutdown is abandoned with a runtime_error, and Get would throw instead of returning false. The test then expects both tasks to be completed with false and both timelines still at 0, which rules out that they ended by time being moved.

I considered a windowed test that measures how long a short delay takes. I leave it out, because a lower bound on wall time depends on how Delay rounds its deadline, which I would still have to check. The windowed many-delays test already runs on the real clock, and with the conditional return it now confirms that those waits end with true.

The header comment has to follow. It says that stepped cases control time with Frame, which is too narrow once Move also drives the game timeline, and it describes shutdown only in terms of waits without a time limit. I reword both and state the timeline rule next to the true and false results. No existing assertion is dropped or weakened, and every call used is already declared by Clock, Tasks or the cancellation source.

@@ -1,9 +1,10 @@
 /*
  * Runs work on the pool through Tasks::Run and checks how delays, cancellation, exceptions and
  * shutdown come out of the returned task. Delay gives true when its time has passed and false when
- * it is cut short by a token or a shutdown. Stepped cases control time with Frame, while windowed
- * cases use the real clock to show the same waits end without help. Shutdown and process exit come
- * last: they must end waits that have no time limit before the workers can be joined.
+ * it is cut short by a token or a shutdown, and only the timeline it was started on moves it along.
+ * Stepped cases move the clock by hand, while windowed cases use the real clock to show the same
+ * waits end without help. Shutdown and process exit come last: they must end waits that have no time
+ * limit, or one that is far off, before the workers can be joined.
  */
 #include "engine/tasks/Tasks.h"
 
@@ -70,12 +71,51 @@
                          ::testing::Values(CancelCase{"Real", 10000, TimeBase::Real, false},
                                            CancelCase{"Game", 10000, TimeBase::Game, false},
                                            CancelCase{"Unbounded", -1, TimeBase::Real, false},
+                                           CancelCase{"UnboundedGame", -1, TimeBase::Game, false},
                                            CancelCase{"AlreadyCancelled", 10000, TimeBase::Real, true},
                                            CancelCase{"AlreadyCancelledZero", 0, TimeBase::Real, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DelayElapseTest : public SteppedClockTest, public ::testing::WithParamInterface<TimeBase> {
+protected:
+    // Moves one timeline and lets the workers that came due finish. The other timeline stands still.
+    static void Move(TimeBase base, double dt) {
+        if (base == TimeBase::Real) {
+            Clock::Instance().Advance(dt);
+        } else {
+            Clock::Instance().AdvanceGame(dt);
+        }
+        Clock::Instance().SettleDueWorkers();
+    }
+};
+
+// The token is passed but never cancelled, so a true result can only mean that the time has passed.
+TEST_P(DelayElapseTest, DelayEndsWithTrueOnItsOwnTimelineOnly) {
+    const TimeBase own = GetParam();
+    const TimeBase other = own == TimeBase::Real ? TimeBase::Game : TimeBase::Real;
+    CancellationSource source;
+    Task<bool> delay = Tasks::Run([own, token = source.Token()] { return Tasks::Delay(500, token, own); });
+
+    Move(other, 10.0);
+    EXPECT_FALSE(delay.IsCompleted()) << "the other timeline must not end the delay";
+
+    // Quarter seconds are exact in binary, so the second step lands right on the deadline.
+    Move(own, 0.25);
+    EXPECT_FALSE(delay.IsCompleted()) << "only half of the delay has passed";
+    Move(own, 0.25);
+    // Get on an unfinished game delay would block for good, because waiting moves only real time.
+    ASSERT_TRUE(delay.IsCompleted());
+    EXPECT_TRUE(delay.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timelines, DelayElapseTest, ::testing::Values(TimeBase::Real, TimeBase::Game),
+                         [](const auto& info) {
+                             return std::string(info.param == TimeBase::Real ? "Real" : "Game");
+                         });
+
 TEST_F(SteppedClockTest, ZeroDelayCompletesAndNegativeDelayIsRefused) {
     EXPECT_TRUE(Tasks::Run([] { return Tasks::Delay(0); }).Get());
+    EXPECT_TRUE(Tasks::Run([] { return Tasks::Delay(0, {}, TimeBase::Game); }).Get());
     // -1 means no limit, so -2 is the first refused value. The exception is thrown on the worker
     // and comes out of Get.
     EXPECT_THROW(Tasks::Run([] { return Tasks::Delay(-2); }).Get(), std::invalid_argument);
@@ -126,10 +166,10 @@
     constexpr int count = 100;
     std::vector<Task<int>> tasks;
     for (int i = 0; i < count; ++i) {
-        // Each task returns its own index, so a result that reaches the wrong task shows up below.
+        // Each task returns its own index, so a result that reaches the wrong task shows up below. A
+        // delay that doesn't report its time as passed gives -1, which matches no index.
         tasks.push_back(Tasks::Run([i] {
-            Tasks::Delay(1000);
-            return i;
+            return Tasks::Delay(1000) ? i : -1;
         }));
     }
     // Sixty frames of 1/60 s make up the 1000 ms delay. The delays may not push the pool past its
@@ -149,8 +189,8 @@
     std::vector<Task<int>> tasks;
     for (int i = 0; i < count; ++i) {
         tasks.push_back(Tasks::Run([i] {
-            Tasks::Delay(20);
-            return i;
+            // -1 matches no index, so a delay that gives false shows up below.
+            return Tasks::Delay(20) ? i : -1;
         }));
     }
     for (int i = 0; i < count; ++i) {
@@ -207,6 +247,25 @@
     EXPECT_EQ(abandoned, 6);
 
     EXPECT_EQ(Tasks::Run([] { return 5; }).Get(), 5) << "the pool starts again after a shutdown";
+}
+
+// A wait with a far deadline must not hold the shutdown until then, whichever timeline it is on.
+TEST_F(SteppedClockTest, ShutdownEndsTimedWaitsWithFalse) {
+    std::vector<Task<bool>> tasks;
+    for (const TimeBase base : {TimeBase::Real, TimeBase::Game}) {
+        tasks.push_back(Tasks::Run([base] { return Tasks::Delay(600000, {}, base); }));
+    }
+    // Brings both workers into their waits, so neither task is abandoned in the queue.
+    Clock::Instance().SettleDueWorkers();
+
+    Tasks::Shutdown();
+
+    for (const Task<bool>& task : tasks) {
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_FALSE(task.Get());
+    }
+    EXPECT_EQ(Now(), 0.0);
+    EXPECT_EQ(Clock::Instance().GameNow(), 0.0);
 }
 
 TEST(WorkerPoolExitTest, ProcessExitEndsWaitsAndJoinsTheWorkers) {
